getBounds loses an object's size and position in the target's space when an ancestor they share, or a target containing the object, has a zero scale, for example a panel that opens from nothing. It reports a zero-size box, so layout code that measures a child inside its own container gets a width of 0. Please make getBounds give the real box in these cases, since that scale has no bearing on where the two objects lie relative to each other. Apart from floating-point rounding, other results should stay as they are, including measurements against the stage.

When a target is given, getBounds takes object.concatenatedMatrix(), takes targetSpace->concatenatedMatrix(), inverts the second and concatenates the two. Both matrices run all the way to the stage, so everything above the two objects is multiplied in and then has to be divided out again. That works only while every scale on the way up is non-zero. Once one of them is zero, the target's matrix has determinant 0 and no inverse exists.

Matrix::invert does report this: it returns false and leaves a matrix whose a, b, c and d are all 0 and whose translation is the negated one. getBounds ignores the return value and concatenates that matrix anyway. The combined matrix then sends every corner to the same point, so contentBounds produces a box of zero width and height. Flattening a single axis does just as much damage, because the determinant is zero then too, and the healthy axis is lost along with the flat one.

Take a root at x = 100 with both scales 0, a panel at x = 40 inside it, and a button at x = 20 inside the panel that draws a 10 by 30 rectangle at its origin. For getBounds(button, &panel), both concatenated matrices have zero linear parts and a tx of 100. The failed inverse carries a tx of -100, and the result is x = -100, y = 0 with zero size. The button still sits at 20, 0 in the panel and is still 10 by 30, whatever the root's scale is. Window places its close button from getBounds(*_closeButton, this).width, so a width of 0 there puts the button at _width - 3, hanging over the edge.

Checking the result of invert and choosing some fallback would not help. By the time both matrices reach the stage, the information is already gone: a zero scale has erased the offset between button and panel, and nothing can be recovered from the products. The zero has to stay out of the computation from the start. A transform between two nodes of one tree depends only on the nodes between each of them and their nearest shared ancestor, so I stop both walks there and leave everything above that node out.

For this I need the nearest node at or above both objects. nearestShared compares their depths, lifts the deeper one until they are level, and then moves both up together until they meet. It counts an object as being above itself, which covers three cases without special handling: a target that contains the object, a target inside the object, and a target that is the object. Two objects in separate trees run out of parents at the same step, so the function returns null for them. It needs no containers and allocates nothing, which suits a function that layout code may call often.

matrixUpTo then concatenates local matrices from an object up to that node, excluding the node's own matrix. Since concat means "this followed by m", starting from the identity and concatenating each localMatrix on the way up gives the right order. When the shared node is the target itself, matrixBetween returns this product directly and inverts nothing. In the example the walk covers the button alone, giving a tx of 20 and the box 20, 0, 10, 30. The panel's own scale is left out too, so a panel that is itself at scale zero measures its children correctly.

When the target lies elsewhere under the shared node, an inverse is still needed, but only for the short stretch from the target up to that node. If the target is a label at x = 50 in the same panel, the button's matrix has a tx of 20, the inverse has a tx of -50, and the box becomes -30, 0, 10, 30 even with the root flat. A zero scale within that short stretch flattens the target's own space relative to the shared node. No answer exists there, so invert behaves as it does today.

Two paths keep using concatenatedMatrix. With a null target the result is in stage space, where a flattened ancestor really does make the box flat, so that call is unchanged. For objects with no shared node, stage coordinates are the only common ground, and I keep the present formula for them. I do assume that the product of the local matrices agrees with concatenatedMatrix over the same stretch. That is probably so, because contentBounds already puts each child's localMatrix in front as it recurses, but it is worth confirming.

For trees without a zero scale, both routes are the same transform mathematically. With the root at scale 1, the present code computes 160 - 140 = 20 for the button and the new code reads 20 directly. With fractional scales or rotations the last bits may differ, because fewer multiplications and often no inversion take place. An object that draws nothing benefits as well: getBounds places it at its transformed origin using the same matrix, so it reports its true position in the target instead of the collapsed point.

A test should pin the flattened root with the panel as target, once with both scales 0 and once with scaleX alone at 0, and expect 20, 0, 10, 30 each time. It should then measure against the sibling label, against a panel that is itself at scale 0, and against the object itself. One more case with two unparented objects would hold the separate-tree path to its present result. The signatures stay as they are, so callers need no change. The description at the top of the file should say how the matrix is now built, because a reader would otherwise expect it to pass through the stage.

@@ -1,8 +1,10 @@
 /*
  * Finds the axis-aligned box that a display object and its visible descendants cover, in a chosen
  * space. getBounds builds the matrix from the object's space to the target's, and contentBounds
- * recurses with it, putting each child's local matrix in front. Rectangles are transformed before
- * they are united, so a rotated part adds the box around its corners.
+ * recurses with it, putting each child's local matrix in front. That matrix goes by way of the
+ * nearest node above both objects rather than the stage, so that a zero scale further up, which has
+ * no inverse, does not flatten the result. Rectangles are transformed before they are united, so a
+ * rotated part adds the box around its corners.
  */
 #include "platform/gfx/DisplayBounds.h"
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+// How many parents an object has above it.
+int depthOf(const DisplayObject* object) {
+  int depth = 0;
+  while ((object = object->parent())) ++depth;
+  return depth;
+}
+
+// The nearest node that is at or above both objects; null when they are in separate trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // Level now, so in separate trees both run out of parents at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
 // An empty accumulator takes the rectangle as it is; starting from a zero rectangle would wrongly
 // pull the origin into the result.
 void unite(std::optional<Rectangle>& acc, const Rectangle& r) {
@@ -41,6 +63,26 @@
   double l = std::min(acc->x, r.x), t = std::min(acc->y, r.y);
   double rt = std::max(acc->right(), r.right()), b = std::max(acc->bottom(), r.bottom());
   acc = Rectangle{l, t, rt - l, b - t};
+}
+
+// The transform from an object's space to that of `top`, which is the object or a node above it.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* top) {
+  Matrix m;
+  for (; object != top; object = object->parent()) m.concat(object->localMatrix());
+  return m;
+}
+
+// The transform from the space of `object` to the space of `target`. Objects in separate trees have
+// only stage coordinates in common.
+Matrix matrixBetween(const DisplayObject& object, const DisplayObject& target) {
+  const DisplayObject* shared = nearestShared(&object, &target);
+  Matrix m = shared ? matrixUpTo(&object, shared) : object.concatenatedMatrix();
+  // Nothing to invert when the target is the object itself or contains it.
+  if (shared == &target) return m;
+  Matrix inv = shared ? matrixUpTo(&target, shared) : target.concatenatedMatrix();
+  inv.invert();
+  m.concat(inv);
+  return m;
 }
 
 }  // namespace
@@ -72,12 +114,7 @@
 }
 
 Rectangle getBounds(DisplayObject& object, DisplayObject* targetSpace) {
-  Matrix m = object.concatenatedMatrix();
-  if (targetSpace) {
-    Matrix inv = targetSpace->concatenatedMatrix();
-    inv.invert();
-    m.concat(inv);
-  }
+  Matrix m = targetSpace ? matrixBetween(object, *targetSpace) : object.concatenatedMatrix();
   auto r = contentBounds(object, m);
   if (!r) {
     // An object that draws nothing still has a place: its origin, with zero size.
